The arithmetic in the pedal and steering wheel controls is harder to read than what it does. Wrapping an angle is a pair of loops, the self-centring step is a sign trick inside a conditional, the pedal's "full from the middle up" rule hides in a bare factor of two, and the missing-angle marker is an unnamed NaN. Please make each of these calculations say what it means, using standard facilities where they fit. This is a readability change: pedal depth, drag response, self-centring and the dead-zone press must behave as they do now.

Four small calculations in this code make the reader work out the intent from the mechanics. WrapDegrees adds or subtracts 360 in two while loops. SetDepthFrom multiplies the height by 2.0f and by the rest of the range, then clamps the result. The wheel's OnPointerDown stores std::nanf(""), and the wheel's Update combines fabs, copysign and a ternary in one call. None of them is wrong, but each relies on its comment to explain it.

The wrap is the clearest case. The only use I am replacing is in OnDrag, which passes the difference between the current pointer angle and lastPointerDeg_. What the caller wants is the signed turn from one angle to the other by the short way round. std::remainder with a divisor of 360 computes that directly, so I replace WrapDegrees with ShortestTurn, which takes both angles and does the subtraction itself. The order of subtraction then lives in one place, next to the comment that explains the jump.

I have to check that std::remainder agrees with the loops. Two atan2 angles in degrees lie between -180 and 180, so their difference lies between -360 and 360. A drag from 179 to -179 gives -358; the loops add 360 once and return 2, and std::remainder also returns 2. A difference of exactly 180 stays 180 in both, because the loop condition is strict and std::remainder breaks the tie towards the even quotient, which is 0. The two would disagree on the sign at 540, but that difference cannot arise here. std::fmod is the other candidate, but its result takes the sign of the dividend and can reach almost 360 either way, so it would still need a correction afterwards.

For self-centring I add MoveTowards, which moves a value towards a target by a step and returns the target once the gap is no larger than the step. With a target of 0 the gap is the negated angle, so adding copysign(step, gap) is the same as subtracting copysign(step, angleDeg_). At 540 degrees per second and a 1/60 s frame the step is about 9. An angle of 135 becomes about 126 under both versions, an angle of -20 becomes about -11, and an angle of 5 becomes exactly 0. The early return for a held or centred wheel stays in front of it.

The pedal formula is a linear interpolation from the clamped minDepth to 1, with the bottom half of the pedal as its input range. Today the factor 2.0f carries that rule, and the clamp comes after the blend, so the reader has to see that it limits the height as well as the depth. I name the fraction kFullDepthHeight, clamp the height divided by it to 0..1, and pass the result to std::lerp. The code base already uses coroutines and requires clauses, so C++20's std::lerp is available.

The values match. With minDepth at 0.2, a finger a quarter of the way up has a height of 0.25; the present line computes 0.2 + 0.25 * 2 * 0.8, which is 0.6. The new lines get a reach of 0.5 and interpolate from 0.2 to 1, which is also 0.6. Below the bottom edge the reach clamps to 0 and the depth is minDepth, and at the middle or above it clamps to 1 and the depth is 1. Rounding could differ in the last bit at most, since std::lerp returns exactly 1 when the reach is 1.

The guard above that formula stays as it is: a missing RectTransform, a failed ScreenToLocal or a height of zero still gives full depth. I also read the rect once into a local, because the fraction needs both its min and its size.

The NaN marker needs a name more than a new mechanism. A std::optional<float> would be the natural type for lastPointerDeg_, and also for what PointerAngle returns, but both are declared in the header, and this change stays within the implementation. So I define kNoAngle from std::numeric_limits, which needs the <limits> include, and OnPointerDown assigns either the measured angle or kNoAngle in a single statement. It no longer passes the member as an output parameter and then overwrites it on failure.

OnDrag keeps its std::isnan check, since a comparison with kNoAngle would always be false; I say so in the comment on the constant. The sequence for a press in the dead zone is therefore unchanged: the first drag that has an angle only sets the reference, and the next one turns the wheel.

Tests should pin down the boundaries rather than the helpers. For the pedal, that means the depth at the bottom edge, a quarter of the way up, the middle and the top, compared with a small tolerance. For the wheel, it means a drag across the 180 degree seam in both directions, a press in the dead zone followed by two drags outside it, and a release from a small angle that must end at exactly 0 without changing sign.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,12 +20,25 @@
     return static_cast<float>(Engine::Current().time().unscaledDeltaTime);
 }
 
-// Angles from atan2 jump at 180 degrees: a small move from 179 to -179 gives -358, which wraps to
-// +2.
-float WrapDegrees(float a) {
-    while (a > 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
-    return a;
+// The fraction of the pedal's height at which the finger reaches full depth.
+constexpr float kFullDepthHeight = 0.5f;
+
+// Marks a wheel pointer that has no angle yet. NaN equals nothing, itself included, so test for it
+// with std::isnan.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The signed turn from one angle to another by the short way round, within -180..180. Angles from
+// atan2 jump at 180 degrees: a small move from 179 to -179 differs by -358, which is a turn of +2.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Moves value towards target by step. A gap within one step closes exactly, so the target is never
+// passed.
+float MoveTowards(float value, float target, float step) {
+    float gap = target - value;
+    if (std::fabs(gap) <= step) return target;
+    return value + std::copysign(step, gap);
 }
 
 }  // namespace
@@ -60,11 +74,13 @@
         depth_ = 1.0f;
         return;
     }
-    // With minDepth 0.2 the bottom edge gives 0.2, a quarter of the way up 0.6, and the middle or
-    // higher 1.
-    float height = (local.y - rt->rect().min.y) / rt->rect().size.y;  // 0 bottom .. 1 top
-    float lo = std::clamp(minDepth, 0.0f, 1.0f);
-    depth_ = std::clamp(lo + height * 2.0f * (1.0f - lo), lo, 1.0f);
+    // The range from minDepth to 1 is spread over the pedal's lower half: with minDepth 0.2 the
+    // bottom edge gives 0.2, a quarter of the way up 0.6, and the middle or higher 1.
+    ui::Rect r = rt->rect();
+    float height = (local.y - r.min.y) / r.size.y;  // 0 bottom .. 1 top
+    float reach = std::clamp(height / kFullDepthHeight, 0.0f, 1.0f);
+    float lowest = std::clamp(minDepth, 0.0f, 1.0f);
+    depth_ = std::lerp(lowest, 1.0f, reach);
 }
 
 void GradualPedal::Update() {
@@ -106,9 +122,10 @@
 void SteeringWheelControl::OnPointerDown(const ui::PointerEventData& e) {
     if (pointer_ != kNoPointer) return;
     pointer_ = e.pointerId;
-    // A press in the dead zone has no angle to measure from; NaN makes the first drag outside it
-    // only set the reference, so the wheel does not jump.
-    if (!PointerAngle(e.position, lastPointerDeg_)) lastPointerDeg_ = std::nanf("");
+    // A press in the dead zone has no angle to measure from; kNoAngle makes the first drag outside
+    // it only set the reference, so the wheel does not jump.
+    float a;
+    lastPointerDeg_ = PointerAngle(e.position, a) ? a : kNoAngle;
 }
 
 void SteeringWheelControl::OnDrag(const ui::PointerEventData& e) {
@@ -117,7 +134,7 @@
     if (!PointerAngle(e.position, a)) return;
     // Only differences are added, so the wheel can be grabbed anywhere. Past full lock the
     // reference still advances, so dragging back turns the wheel at once.
-    if (!std::isnan(lastPointerDeg_)) SetAngle(angleDeg_ + WrapDegrees(a - lastPointerDeg_));
+    if (!std::isnan(lastPointerDeg_)) SetAngle(angleDeg_ + ShortestTurn(lastPointerDeg_, a));
     lastPointerDeg_ = a;
 }
 
@@ -132,10 +149,9 @@
 
 void SteeringWheelControl::Update() {
     if (isHeld() || angleDeg_ == 0.0f) return;
-    float step = returnDegreesPerSecond * UnscaledDt();
-    // At 540 degrees per second a 1/60 s frame takes off 9; a remainder within one step becomes 0
+    // At 540 degrees per second a 1/60 s frame takes off 9; an angle within one step becomes 0
     // instead of swinging past it.
-    SetAngle(std::fabs(angleDeg_) <= step ? 0.0f : angleDeg_ - std::copysign(step, angleDeg_));
+    SetAngle(MoveTowards(angleDeg_, 0.0f, returnDegreesPerSecond * UnscaledDt()));
 }
 
 }  // namespace tv
